When a day is chosen, the day controller ignores changes that come from the pager for one second. If the user catches the gliding pages within that second, or swipes to another page, the calendar comes to rest on one day while the chosen day remains another. The strip scrolls along, but the title keeps naming the old day until the pages move again.

Make the chosen day catch up with the page the user stopped on once that second is over. Days passed during a glide must still not be chosen, and a newer choice must win.

The chosen day lives in `DayController`, and the pager may change it only through `safeSet`. That function is ignored while the controller is locked, and choosing a different day with `setValue` locks it for `lockMs`, which is 1000 ms. The lock keeps the days between from pulling the value back while the pages travel to the chosen day. The page relies on it but never asks whether a call to `safeSet` had any effect.

That is where the fault lies. `pageMoved` calls `safeSet` when the pages are not animating and the nearest page differs from the day, and `pageSettled` calls it when an animation arrives on a different page. Both then bring the strip to the page with `jumpInView`, whether or not the day was accepted. If the lock refuses the last of these calls, nothing in either function tries again, so the page and the day stay apart until the next movement.

Take a concrete case. The pages rest on 103 and something sets the day to 110 at time T, so the lock runs until T + 1000. `dayChanged` sends the pages towards 110. At T + 300 the user catches them at 106.2, which ends the animation. `pageMoved` rounds to 106, sees that it differs from 110 and calls `safeSet(106)`, which is ignored. The user lets go, the pages glide to 106 and arrive at, say, T + 600. `pageSettled(106)` calls `safeSet(106)`, which is ignored again. From then on the pages show 106, the strip has been moved for 106, and the controller still says 110. The title follows the controller, so it names the wrong day.

A jump inside the locked second has the same result by a shorter path. `jumpToPage` reports a position but no finished animation, so `pageMoved` gets a single chance and `pageSettled` gets none.

The simplest remedy would be to call `setValue` in `pageSettled`, since a page that an animation has reached is a definite answer. I decide against it. It does not help a jump or a drag that ends without an animation, and it would start a fresh lock of one second, so a user who swipes several pages in a row would have the `safeSet` calls made during the following drags refused until the pages arrive. `safeSet` clears the lock when it succeeds, and that is the right behaviour for a change that comes from the pages.

Removing the lock, or ignoring it on this side, is no better. `isAnimating` already covers most of what the lock is for, but a programmatic move may also report a position while no animation runs, and there the lock is probably the only protection. So I respect the lock and try again when it has run out. The controller publishes `lockTime`, so the moment is known and no polling is needed.

The retry needs a timer and one place that decides when to start and stop it. I put both into a small `QObject` in the anonymous namespace, `PagedDayWriter`, owned by the page. It listens to the pager's `positionChanged` and `animationFinished` itself and becomes the only path from the pager to the day. `pageMoved` and `pageSettled` then have a single job, which is to keep the strip in view. Leaving the two `safeSet` calls where they are and adding a timer beside them would split the rule over three places.

Its `write` function first stops any wait. It returns if the page is already the chosen day, and otherwise calls `safeSet`. If the value is still not the page afterwards, the lock refused it, and the timer starts for the rest of the lock plus one millisecond. Reading the value back means that I need not repeat the controller's own comparison at the boundary. In the example, `write(106)` at T + 600 leaves 110 in place and waits 401 ms. The timer then finds the pages at rest on 106, `safeSet(106)` is accepted, and the title follows.

When the timer fires, I look at the pager again and do not use a remembered page number. The user may have dragged on in the meantime, and only the present position counts. If the pages are animating at that moment, `follow` does nothing, because the arrival calls `write` with the final page. That keeps the rule that the days passed during a glide are not chosen.

A newer choice must win over a pending retry. Suppose the day becomes 112 while the wait for 106 is running. `dayChanged` sends the pages to 112. If they are still gliding when the timer fires, it does nothing. If they have arrived, the nearest page equals the day, and `write` returns without a change. So the writer does not have to listen to the controller's `changed` signal at all.

The loop between pages and day still ends. When the late `safeSet(106)` notifies, `dayChanged` compares the nearest page with 106, finds them equal and leaves the pages alone, even if the user is still holding them at 106.2. That comparison and the one in `pageMoved` both round the position with `std::lround`, and the writer needs the same rounding. I therefore give it one helper, `calendarNearestPage`, so the three cannot drift apart. It returns an empty optional when there is no position. An empty optional is unequal to any day, so `dayChanged` still calls `setPage` in that case, as it does now.

The order of the connections matters a little. Today the day is written before the strip is moved. The writer is created before `pageMoved` and `pageSettled` are connected, and Qt calls slots in connection order, so this sequence stays the same. When no lock is active, `write` makes the same `safeSet` call under the same conditions as before, so ordinary swipes behave as they do today.

The lock is a time stamp from `ViewClock`, while a `QTimer` runs on real time, so the two can disagree. A timer that fires slightly early, or a clock that has stood still, only makes `safeSet` refuse once more, and `write` then waits again. If the clock is set back, the remaining time could come out very long, so I clamp the wait between 1 ms and `lockMs`. The writer holds both controllers through `QPointer`, and its timer is a member, so no retry can outlive the page.

A test should set the day, jump to another page at once, check that the day has not changed yet, and then wait for it to become that page. A second test should choose another day during the wait and check that this choice stands after the lock has passed. A third should return to the chosen day within the second and check that no further `changed` arrives. It is also worth checking that a glide across several days, with no interference, notifies only for the chosen one.

@@ -1,8 +1,8 @@
 /*
  * Shows the calendar as a pager with one `DayView` for each day, and lends its title bar and its
  * Add button to the rollup controller found above it while it is shown. One `DayController` that
- * outlives the pages holds the chosen day. Pager movements write to it through `pageMoved` and
- * `pageSettled`, and its changes come back through `dayChanged`, which stops the circle when the
+ * outlives the pages holds the chosen day. Pager movements write to it through `PagedDayWriter`,
+ * and its changes come back through `dayChanged`, which stops the circle when the
  * pager is already there. `start` and `end` bracket the time the page is shown: the menu builders
  * go in and out with them, and `refresh` hands over the bars only in between. The type menu's
  * shape is measured ahead of its opening, so the provider has only to read the result.
@@ -47,8 +47,10 @@
 
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -69,6 +71,63 @@
     for (int day = from; day <= to; ++day)
         Day::shared(IntEx::fromIntDay(day), true);
 }
+
+// The page nearest to where the pager stands, so a drag changes it halfway: 103.4 is still 103,
+// 103.5 is 104. None while no view shows the pages.
+std::optional<int> calendarNearestPage(const PageController &pages)
+{
+    const std::optional<double> position = pages.position();
+    if (!position)
+        return std::nullopt;
+    return int(std::lround(*position));
+}
+
+// Writes the page the user moves to into the day controller. The controller ignores `safeSet` for
+// a while after a day was chosen (`DayController::lockMs`); a page refused for that reason is
+// tried again when the lock has run out, so the day does not stay behind the pages.
+class PagedDayWriter : public QObject
+{
+public:
+    PagedDayWriter(PageController *pages, DayController *days, QObject *parent)
+        : QObject(parent), m_pages(pages), m_days(days)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { follow(); });
+        connect(pages, &PageController::positionChanged, this, [this] { follow(); });
+        connect(pages, &PageController::animationFinished, this,
+                [this](int page) { write(page); });
+    }
+
+private:
+    // Takes the page where the pager stands now. While the pages glide to a chosen day (today, a
+    // date of the month chooser) the days they pass are not chosen: the last one is, when they
+    // arrive.
+    void follow()
+    {
+        if (!m_pages || m_pages->isAnimating())
+            return;
+        if (const std::optional<int> page = calendarNearestPage(*m_pages))
+            write(*page);
+    }
+
+    void write(int page)
+    {
+        m_wait.stop();
+        if (!m_days || page == m_days->value())
+            return;
+        m_days->safeSet(page);
+        if (page == m_days->value())
+            return;
+        // Refused by the lock. With 400 ms of it left the next try comes after 401; the upper
+        // bound is for a clock that was set back.
+        const qint64 left = m_days->lockTime() - ViewClock::now().toMSecsSinceEpoch();
+        m_wait.start(int(std::clamp<qint64>(left + 1, 1, DayController::lockMs)));
+    }
+
+    QPointer<PageController> m_pages;
+    QPointer<DayController> m_days;
+    QTimer m_wait;
+};
 
 } // namespace
 
@@ -117,9 +176,11 @@
         days.value(), 1.0, [this](QWidget *, int page) { return buildPage(page); },
         ChooserPager::dayPages(), this);
     m_pager->setObjectName(QStringLiteral("dayPager"));
-    // These three connections form a loop: a drag changes the day, and a changed day moves the
-    // pages. It ends because `pageMoved` sets only a differing day and `dayChanged` leaves the
-    // pages alone when they already round to that day.
+    // The writer and `dayChanged` form a loop: a drag changes the day, and a changed day moves the
+    // pages. It ends because the writer sets only a differing day and `dayChanged` leaves the
+    // pages alone when they already round to that day. The writer is made before the strip's two
+    // connections, so the day is written before the strip moves.
+    new PagedDayWriter(&m_pager->pageController(), &days, this);
     connect(&m_pager->pageController(), &PageController::positionChanged, this,
             &CalendarPage::pageMoved);
     connect(&m_pager->pageController(), &PageController::animationFinished, this,
@@ -356,25 +417,15 @@
 
 void CalendarPage::pageMoved()
 {
-    const std::optional<double> position = pageController().position();
-    if (!position)
-        return;
-    // The nearest page counts, so a drag changes the day halfway: 103.4 is still 103, 103.5 is
-    // 104. The strip below follows even during a glide, when the day itself is left alone.
-    const int page = int(std::lround(*position));
-    // While the pages glide to a chosen day (today, a date of the month chooser) the days they
-    // pass are not chosen: the last one is, when they arrive (`pageSettled`).
-    if (!pageController().isAnimating() && page != dayController().value())
-        dayController().safeSet(page);
-    m_dayBar->jumpInView(page);
-}
-
-// Takes over the day that `pageMoved` held back during the animation. After a plain drag the day
-// is usually set already, and only the strip is brought along.
+    // Only the strip is moved here; the day is left to `PagedDayWriter`. The strip follows at
+    // once, even during a glide or while the day controller is locked.
+    if (const std::optional<int> page = calendarNearestPage(pageController()))
+        m_dayBar->jumpInView(*page);
+}
+
+// Brings the strip to the page on which an animation ended.
 void CalendarPage::pageSettled(int page)
 {
-    if (page != dayController().value())
-        dayController().safeSet(page);
     m_dayBar->jumpInView(page);
 }
 
@@ -382,11 +433,10 @@
 {
     // The pages follow the day unless they are on their way there already (the user's drag
     // that changed it).
-    const std::optional<double> position = pageController().position();
     const int day = dayController().value();
-    // Dragging to 103.6 makes `pageMoved` choose 104; the position rounds to 104 as well, so the
-    // drag goes on undisturbed. Had something else chosen 110, the pages would be sent there.
-    if (position && int(std::lround(*position)) == day)
+    // Dragging to 103.6 makes `PagedDayWriter` choose 104; the nearest page is 104 as well, so
+    // the drag goes on undisturbed. Had something else chosen 110, the pages would be sent there.
+    if (calendarNearestPage(pageController()) == day)
         return;
     PageControllerEx::setPage(pageController(), day);
 }
